The fake transfer service in the download queue tests only models one unpack correctly. Its step countdown is shared, so once the first unpack has used it up, the next one ends on its very first step. Every unpack also gets the same handle, and a step sent to the wrong handle goes unnoticed. Please make each unpack in the fake run for its own number of steps under its own handle, and have a step on a handle that is not open fail the test. Cover several files fetched in a row, including one that needs no unpacking.

The fault is in the test double, not in the download queue. `FakeTransferService` holds one member, `stepsLeft`, which starts at 1, and `Step` returns `--stepsLeft <= 0`. `Open` does not touch that member, so the countdown belongs to the service object as a whole. It is right for the first unpack and wrong for any unpack that follows on the same object.

The numbers show it. With `stepsLeft` set to 2, the first unpack takes the member from 2 to 1 and `Step` returns false, then from 1 to 0 and it returns true. If the queue then opens a second unpack, the first call takes the member from 0 to -1, which also satisfies `<= 0`. The second unpack therefore ends after one step, although the test asked for two.

Two neighbouring simplifications hide related mistakes. `Open` always returns 77, so when two unpacks are closed, `closed` would hold 77 twice and could not say which one was meant. `Step` leaves its parameter unnamed and ignores it, so a queue that passed the transfer handle, or the handle of an unpack that has already ended, would still get a normal answer.

This matters because the queue exists to work through several files. A test that follows a second unpack over more than one tick cannot be written correctly on this fake without resetting the counter by hand. An author who forgets the reset sees the unpack close early and would look for the cause in the queue, where it is not.

The smallest repair would be to let each test assign `stepsLeft` again before every file. I decide against it, because it leaves the trap in place for the next author, and it does nothing about the repeated 77 or the ignored parameter. Resetting one counter inside `Open` would cure the early end, but a step sent to the wrong handle would still count down whatever is there.

So I make the countdown a property of each unpack. `Open` hands out 77 for the first unpack, 78 for the second and so on, and stores the requested number of steps in a map under that handle. `Step` looks the handle up and decrements that entry only. `Close` still records the handle in `closed` and also drops the entry, so the map describes exactly the unpacks that are open.

The number a test asks for and the number that remains are now two different things, so they need two members. `stepsPerUnpack` is the setting, still 1 by default, and `stepsLeft` becomes the map from handle to remaining steps. Because `Open` copies the setting, changing it later for the next file does not disturb an unpack that is already open. The comparison itself stays the same, so an unpack of 1 step still ends on the first call and one of 2 steps on the second.

A step on a handle with no entry needs a definite result. Using `operator[]` on the map would quietly create a zero, and the decrement would then report the end of an unpack that does not exist. Instead `Step` calls `ADD_FAILURE()` with the handle in the message and returns true. Returning true tells the queue that the unpack has ended, so it has no reason to keep stepping a handle that is not open and repeat the same failure on each tick.

Expecting the right handle is fair to the program. `TransferService` declares the parameter of both `Step` and `Close` as `unpackHandle`, and the existing progress test already expects 77 in `closed`. The queue's own implementation probably passes the same stored handle to both calls, so the stricter lookup should accept what it does today. I start at 77 so that this existing expectation still holds for the first unpack.

The existing progress test needs its setting renamed, and it is also a good place for a sharper check. After the tick that opens the unpack and takes the first step, one of the two steps should be left under handle 77, which shows that the step reached the unpack and not transfer handle 1. I also assert that the transfer list is not empty before `Head()` is dereferenced, so that a transfer removed too early gives a readable failure instead of a null pointer access.

The new test runs four files through one service and one queue: an unpack of 2 steps, one of 3 steps, a plain file, and another unpack of 2 steps. The longer second unpack is what the shared counter could not represent. For it, the entry under 78 goes from 3 to 2, to 1 and to 0, so the first two ticks after completion leave it open and the third closes it. The final file shows that neither the longer count nor the plain file affects what follows.

The plain file is worth its place because it separates fetching from unpacking. With `unpack` false, `FileCheck` says there is nothing to unpack, so the file should finish in one tick and leave `closed` at 77 and 78. The last file then gets 79 and not 80, which shows that no handle was used up in between. A total of three opened unpacks at the end pins the same point from the other side.

I add each request only after the previous one has left the queue, and do not queue all four at the start. Whether the queue may begin the next fetch while an unpack is still running is a separate question, and this test should not depend on it. It also means that `Head()` refers to the file under examination, because no other transfer is in the list. One extra tick at the end of each round lets the finished request be taken out, as the progress test already does.

While an unpack is open, the test checks on every tick that the transfer is still present, that `unpacking` is set and that `closed` has not grown. After the last step it checks that the transfer is gone, that `closed` holds exactly the expected handles and that no countdown is left over. The introductory comment should also say that each unpack has its own handle and count, since that is what an author of further tests needs to know about the fake.

@@ -3,7 +3,8 @@
  * Tick starts it through the service, Report plays back progress through the saved callback, and a
  * later Tick unpacks or removes the finished transfer. The callback only notes a change of status,
  * so a test must tick again before it can see the queue act on it. Time passes only through the
- * numbers given to Tick.
+ * numbers given to Tick. Each unpack the queue opens gets its own handle and its own count of
+ * steps from the fake, so one test can follow several unpacks in a row.
  */
 #include "app/DownloadQueue.h"
 
@@ -48,13 +49,34 @@
         return true;
     }
     bool FileCheck(const std::string&) override { return unpack; }
-    // A fixed number far from the transfer handles, so a test can tell which of the two was
-    // closed.
-    int Open(const std::string&, void*) override { return 77; }
-    // Counts down before comparing: with stepsLeft at 1 the first call finishes, with 2 the second
-    // does.
-    bool Step(int) override { return --stepsLeft <= 0; }
-    void Close(int handle) override { closed.push_back(handle); }
+    // Numbered upwards from 77, far from the transfer handles, so a test can tell which of the two
+    // was closed and which unpack it was. The number of steps is copied here, so a later change of
+    // stepsPerUnpack leaves an open unpack alone.
+    int Open(const std::string&, void*) override
+    {
+        const int handle = 77 + unpacksOpened;
+        ++unpacksOpened;
+        stepsLeft[handle] = stepsPerUnpack;
+        return handle;
+    }
+    // Counts down before comparing: an unpack of 1 step finishes on the first call, one of 2 steps
+    // on the second. A handle that is not open fails the test and reads as ended, so that the queue
+    // has no reason to step it again.
+    bool Step(int handle) override
+    {
+        const auto entry = stepsLeft.find(handle);
+        if (entry == stepsLeft.end())
+        {
+            ADD_FAILURE() << "step on unpack handle " << handle << ", which is not open";
+            return true;
+        }
+        return --entry->second <= 0;
+    }
+    void Close(int handle) override
+    {
+        closed.push_back(handle);
+        stepsLeft.erase(handle);
+    }
     void Status(int) override {}
     void Resume(int) override {}
 
@@ -71,7 +93,11 @@
     std::vector<int> begun;
     std::vector<int> closed;
     bool unpack = false;
-    int stepsLeft = 1;
+    // Given to each unpack when it is opened.
+    int stepsPerUnpack = 1;
+    int unpacksOpened = 0;
+    // By unpack handle; an entry lasts from Open to Close.
+    std::map<int, int> stepsLeft;
 };
 
 // Display name and source name differ so that tests can tell them apart: the current name shows
@@ -144,7 +170,7 @@
     FakeTransferService service;
     service.unpack = true;
     // Two steps keep the unpack open across a tick, so its halfway state can be checked.
-    service.stepsLeft = 2;
+    service.stepsPerUnpack = 2;
     DownloadQueue queue(service, "");
     queue.AddRequest(MakeRequest("pack", 0));
     queue.Tick(0.0f);
@@ -164,6 +190,9 @@
     service.Report(0, DownloadQueue::kStatusComplete, 0);
     queue.Tick(0.1f); // begins, opens the unpack, first step
     EXPECT_EQ(service.begun, std::vector<int>{1});
+    // The step went to the opened unpack, not to transfer handle 1: one of its two is left.
+    EXPECT_EQ(service.stepsLeft[77], 1);
+    ASSERT_FALSE(queue.Transfers().IsEmpty());
     EXPECT_TRUE(queue.Transfers().Head()->element->unpacking);
     queue.Tick(0.1f); // second step ends it
     // The handle closed is the one from Open, not transfer handle 1.
@@ -171,6 +200,52 @@
     EXPECT_TRUE(queue.Transfers().IsEmpty());
     queue.Tick(0.1f);
     EXPECT_TRUE(queue.Requests().IsEmpty());
+}
+
+TEST(DownloadQueueTest, EveryUnpackRunsForItsOwnSteps)
+{
+    const struct
+    {
+        const char* name;
+        // From the completion report until the transfer is gone: one tick for each unpack step. The
+        // plain file opens no unpack and is finished in a single tick.
+        int ticks;
+        bool unpack;
+        std::vector<int> closed; // every unpack handle closed by then
+    } files[] = {{"short", 2, true, {77}},
+                 {"long", 3, true, {77, 78}},
+                 {"plain", 1, false, {77, 78}},
+                 {"short again", 2, true, {77, 78, 79}}};
+    FakeTransferService service;
+    DownloadQueue queue(service, "");
+    int index = 0;
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.name);
+        service.unpack = file.unpack;
+        service.stepsPerUnpack = file.ticks;
+        const std::vector<int> closedBefore = service.closed;
+        queue.AddRequest(MakeRequest(file.name, 0));
+        queue.Tick(0.1f);
+        ASSERT_EQ(service.started.size(), static_cast<size_t>(index) + 1);
+        service.Report(index, DownloadQueue::kStatusComplete, 0);
+        for (int tick = 1; tick < file.ticks; ++tick)
+        {
+            queue.Tick(0.1f);
+            ASSERT_FALSE(queue.Transfers().IsEmpty());
+            EXPECT_TRUE(queue.Transfers().Head()->element->unpacking);
+            EXPECT_EQ(service.closed, closedBefore);
+        }
+        queue.Tick(0.1f); // the last step, or the only tick of the plain file
+        EXPECT_TRUE(queue.Transfers().IsEmpty());
+        EXPECT_EQ(service.closed, file.closed);
+        EXPECT_TRUE(service.stepsLeft.empty());
+        // Takes the finished request out, so the next file meets an empty queue.
+        queue.Tick(0.1f);
+        EXPECT_TRUE(queue.Requests().IsEmpty());
+        ++index;
+    }
+    EXPECT_EQ(service.unpacksOpened, 3);
 }
 
 TEST(DownloadQueueTest, FailedTransferStopsEveryLaterPollAndIsNotFetchedAgain)
